A complex type in the schema may hold its choice directly, with no sequence around it. For such a type the schema walk reports no permitted element names and a multiplicity of 1, even when the choice is unbounded. It should report the names in that choice and the choice's own limit, so that the XML editor knows what a row of that type may contain. Types with a sequence must give the same answers as today.

Both `contentNames` and `contentMultiplicity` start from `type.child("xsd:sequence")` and look for a choice only inside that sequence. XML Schema also allows `xsd:choice` as a direct child of `xsd:complexType`. For such a type `sequence` is an empty node, and because every query on an empty `XmlNode` gives an empty or neutral value, `choice` is empty too. Nothing fails visibly: the type looks as if it had no content. The XML editor calls both functions for the row's own type and for the parent's type, so it loses the order of the children as well as the permitted siblings.

Take a type whose direct child is a choice with `maxOccurs="unbounded"`, holding elements named `a` and `b`. Today `content` in `contentNames` falls back to the empty sequence, the loop has nothing to visit, and the list is empty. `contentMultiplicity` finds no choice, sees a `childCount()` of 0 on the empty sequence and returns 1. With the new lookup, `contentNames` gives `a`, `b`, and `contentMultiplicity` passes "unbounded" to `multiplicityOf`, which gives 0. If the same choice has no `maxOccurs`, the multiplicity is 1 as before, but the names are now there.

The two functions must agree on which choice governs a type; otherwise one could list the names of a choice while the other ignores its limit. I therefore put the decision into one file-local helper, `schemaWalkChoice`, instead of repeating a fallback in both. It sits with the other `schemaWalk` helpers in the anonymous namespace and needs only the type node, so the class interface stays as it is. I considered treating the direct choice as if it were the sequence. That would give the right names, but `contentMultiplicity` would then apply the single-element rule to the choice's children and ignore the limit on the choice itself.

The helper looks directly below the type only when the type has no sequence. A type with a sequence therefore gets the same choice as today, or none, and the sequence's own children still count when there is no choice. The single-element rule also stays: a sequence holding one unbounded element gives 0, and a sequence of two elements gives 1. A type with neither a sequence nor a choice still yields an empty list and 1, and an empty type node behaves the same way, because the helper then returns an empty node. The comments above these rules need to say that a choice may stand in place of the sequence.

A test should pin the direct choice with "unbounded", with a number such as "4" and without `maxOccurs`, checking the names and the multiplicity together each time. Beside these I would keep a choice inside a sequence, a plain sequence of two elements, and a type with attributes only. Those three show that the fallback applies just where the sequence is missing.

@@ -38,6 +38,16 @@
             return up;
     }
     return XmlNode();
+}
+
+// The choice that holds the content of a complex type: the one inside its sequence or, when the
+// type has no sequence, the one directly below the type. Empty when there is none.
+XmlNode schemaWalkChoice(const XmlNode& type)
+{
+    const XmlNode sequence = type.child("xsd:sequence");
+    if (sequence.isEmpty())
+        return type.child("xsd:choice");
+    return sequence.child("xsd:choice");
 }
 
 } // namespace
@@ -162,11 +172,10 @@
 QStringList XmlSchemaWalk::contentNames(const XmlNode& type) const
 {
     QStringList names;
-    const XmlNode sequence = type.child("xsd:sequence");
-    const XmlNode choice = sequence.child("xsd:choice");
-    // A choice inside the sequence takes precedence; the sequence's own children count only when
-    // there is no choice.
-    const XmlNode content = choice.isEmpty() ? sequence : choice;
+    const XmlNode choice = schemaWalkChoice(type);
+    // A choice, inside the sequence or in place of it, takes precedence; the sequence's own
+    // children count only when there is no choice.
+    const XmlNode content = choice.isEmpty() ? type.child("xsd:sequence") : choice;
     for (XmlNode child = content.firstChild(); !child.isEmpty(); child = child.nextSibling()) {
         if (schemaWalkIs(child, "xsd:element")) {
             names << schemaWalkAttr(child, "name");
@@ -187,15 +196,15 @@
     return names;
 }
 
-// The limit of a choice covers its whole content. Without one, a sequence with a single element
-// takes that element's limit, so "unbounded" there gives 0, while a sequence of two elements gives
-// 1.
+// The limit of a choice covers its whole content, whether the choice lies inside the sequence or
+// directly below the type. Without a choice, a sequence with a single element takes that element's
+// limit, so "unbounded" there gives 0, while a sequence of two elements gives 1.
 int XmlSchemaWalk::contentMultiplicity(const XmlNode& type) const
 {
-    const XmlNode sequence = type.child("xsd:sequence");
-    const XmlNode choice = sequence.child("xsd:choice");
+    const XmlNode choice = schemaWalkChoice(type);
     if (!choice.isEmpty())
         return multiplicityOf(choice.getAttribute("maxOccurs"));
+    const XmlNode sequence = type.child("xsd:sequence");
     if (sequence.childCount() == 1) {
         const XmlNode only = sequence.firstChild();
         return multiplicityOf(schemaWalkIs(only, "xsd:element") ? only.getAttribute("maxOccurs") : nullptr);
